The main window's design tables rely on comments for their rules. A screen listed out of the enum's order gives PanelName the wrong name, and a repeated timer name is silently ignored. A screen's position is decided by conditions inside BuildPanels, and whether it gets a gradient depends on a separate list that is easy to forget. We want each screen's name, place and background described together, and a misordered or incomplete screen table or a repeated screen or timer name to stop the build. Names, positions and painted screens must stay the same; the painting order does not matter.

What we know about a screen is currently spread over three places. kPanels holds the Panel value and its name, BuildPanels decides the position with an if/else chain on layout.panel, and kPaintedPanels lists which screens get a gradient. Someone who introduces a screen has to know about all three, and only the first is something the code itself asks for.

The rules that hold these pieces together exist only as comments. The comment above kPanels says that PanelName indexes the table by the Panel value, so the entries must stay in the enum's order, one per panel. The comment above kTimers says that names must stay unique, because emplace ignores a second entry with the same name. Both statements are correct, but the compiler checks neither.

Take a concrete slip: the entries for Stables and Market change places in kPanels. Stables has the value 1 and Market the value 2, so PanelName(Panel::Stables) then returns "Market". BuildPanels still stores each box by layout.panel, so the box for Panel::Stables keeps the objectName "Stables". The window looks right while the two ways of naming a screen disagree, and the program compiles without complaint.

The table can also be too short. std::array accepts fewer initialisers than its size and fills the remaining elements with zeros. If kPanelCount grows to 18 and the table keeps 17 entries, the last element has the value Panel::Tracks and a null name. BuildPanels would then create a second box for slot 0 and leave the new slot empty, which only shows when the program runs.

The painted list fails more quietly. A new screen that nobody puts into kPaintedPanels keeps the flat 0xC0C0C0 it is built with. That looks just like a race track that is plain on purpose, so nothing in the code tells an omission from a decision. LANtracks and WANtracks are the two screens that are deliberately absent, and a reader finds that out only by comparing the two lists.

I therefore make kPanels the single description of a screen: its Panel value, its name, its background and its place. Place is a small struct of four twip values. Three named places cover what BuildPanels does now: the shared one at 0, 360, the taller one of the tracks screen at 0, 240, and the shifted one of Picture8 at 120, 360. Naming them keeps the reason for the two exceptions beside their numbers and avoids repeating four numbers in seventeen rows.

For the background I prefer a two-value enum class to a bool. A row that ends in true or false says little, whereas Background::Plain reads as a decision. I also put the background before the place in PanelLayout. A row that leaves out the background then tries to initialise a Background from a Place, which does not compile. A row that leaves out the place gets a size of zero, which a check can recognise.

The checks are constexpr functions used in static_assert. PanelsMatchEnum walks kPanels and requires that entry i has the Panel value i and a place with a positive width and height. With Stables and Market swapped, it finds the value 2 at index 1 and the build stops. With a missing last entry, it finds the value 0 at index 17 and the build stops as well. A missing entry in the middle moves all later ones up, so it is caught in the same way.

NamesAreUnique is a template because kPanels and kTimers have different element types but both have a name member. It compares the names as std::string_view, since comparing const char* values would compare addresses. It rejects a null name first, so a timer table that is one row short fails with the assertion's own message. Suppose the entry for Timer5 is mistakenly named "Timer4": today the later entry is dropped by emplace and no timer is registered as Timer5, while with the check the program does not compile.

I considered making these checks at run time, for instance by throwing from the constructor. The tables are already constexpr, so everything needed is known while compiling, and a run-time check would only move the failure to start-up. Another option is to make PanelName search the table instead of indexing it. That would tolerate any order, but it would not notice a missing row, and it would give up the direct index for no gain.

The painting order is the one thing that changes inside the program. Today the loop follows kPaintedPanels and starts with StamImp; afterwards it follows kPanels and starts with Tracks. ApplyGradient takes one target box, and it is given the angle and both colours on every call, so no screen's picture should depend on the one painted before it. The client area is still painted first, and the set of painted screens remains the same fifteen.

The geometry can be checked by hand at 15 twips to a pixel. The tracks screen at 0, 240 with 10215 by 4095 is at pixel 0, 16 and measures 681 by 273. Picture8 at 120, 360 with 10215 by 3975 is at pixel 8, 24 and measures 681 by 265. The same four numbers reach PlaceTwips before and after, so these results do not move. The 4335 bottom edge that the old comment works out stays documented beside the three places.

Nothing changes for callers. Start-up code calls PaintBackgrounds and other screens ask for PanelBox(Panel::Drugs) or similar, and those signatures and results stay as they are. Everything new sits in the anonymous namespace of this source file, so no header has to follow. The only additional includes are cstddef for std::size_t and string_view for the name comparison. One limit remains: kPanelCount is a separate constant, so the checks compare the table with that count and with the enum's values, but an enumerator appended without raising the count is still not noticed.

A broken table cannot be covered by an ordinary test, because such a program no longer builds, and that is the purpose. What a test can usefully pin down is the result of the correct table. For every Panel value, PanelName(panel) should equal the objectName of PanelBox(panel), and the geometry of Tracks, Picture8 and one ordinary screen should match the pixel values above. After PaintBackgrounds, LANtracks and WANtracks should have no canvas while the other fifteen screens do, assuming that painting is what creates the canvas, which is probably the case but worth confirming first.

@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Money.h"
 #include "core/Products.h"
@@ -45,28 +47,74 @@
 // Money the player is left with after a level-up in Timer1_Timer.
 constexpr double kMoneyAfterLevelUp = 25000;
 
+// Where a screen stands in the client area, in twips.
+struct Place { double left, top, width, height; };
+
+// Most screens share one place. The tracks screen starts 120 twips higher and is 120 taller, with
+// the same bottom edge (240+4095 = 360+3975 = 4335), and Picture8 is shifted 120 to the right.
+constexpr Place kSharedPlace = {0, 360, 10215, 3975};
+constexpr Place kTracksPlace = {0, 240, 10215, 4095};
+constexpr Place kPicture8Place = {120, 360, 10215, 3975};
+
+// Whether PaintBackgrounds paints a gradient on a screen or leaves it the colour it is built with.
+enum class Background { Gradient, Plain };
+
+// Design values of one screen. The place comes last, so an entry that leaves it out has no size
+// and fails PanelsMatchEnum.
 struct PanelLayout {
     Panel panel;
     const char* name;
+    Background background;
+    Place place;
 };
 
 // PanelName indexes this table by the Panel value, so the entries must stay in the enum's order,
-// one per panel (kPanelCount of them).
+// one per panel (kPanelCount of them); the static_asserts below check it. The two race tracks keep
+// their colour.
 constexpr std::array<PanelLayout, kPanelCount> kPanels = {{
-    {Panel::Tracks, "Tracks"},     {Panel::Stables, "Stables"},     {Panel::Market, "Market"},
-    {Panel::SellHor, "SellHor"},   {Panel::NewGamey, "NewGamey"},   {Panel::RaceOwn1, "RaceOwn1"},
-    {Panel::RaceOwn2, "RaceOwn2"}, {Panel::Improve, "Improve"},     {Panel::SpeedImp, "SpeedImp"},
-    {Panel::StamImp, "StamImp"},   {Panel::Drugs, "Drugs"},         {Panel::Picture2, "Picture2"},
-    {Panel::Picture6, "Picture6"}, {Panel::LANtracks, "LANtracks"}, {Panel::Picture7, "Picture7"},
-    {Panel::WANtracks, "WANtracks"}, {Panel::Picture8, "Picture8"},
+    {Panel::Tracks, "Tracks", Background::Gradient, kTracksPlace},
+    {Panel::Stables, "Stables", Background::Gradient, kSharedPlace},
+    {Panel::Market, "Market", Background::Gradient, kSharedPlace},
+    {Panel::SellHor, "SellHor", Background::Gradient, kSharedPlace},
+    {Panel::NewGamey, "NewGamey", Background::Gradient, kSharedPlace},
+    {Panel::RaceOwn1, "RaceOwn1", Background::Gradient, kSharedPlace},
+    {Panel::RaceOwn2, "RaceOwn2", Background::Gradient, kSharedPlace},
+    {Panel::Improve, "Improve", Background::Gradient, kSharedPlace},
+    {Panel::SpeedImp, "SpeedImp", Background::Gradient, kSharedPlace},
+    {Panel::StamImp, "StamImp", Background::Gradient, kSharedPlace},
+    {Panel::Drugs, "Drugs", Background::Gradient, kSharedPlace},
+    {Panel::Picture2, "Picture2", Background::Gradient, kSharedPlace},
+    {Panel::Picture6, "Picture6", Background::Gradient, kSharedPlace},
+    {Panel::LANtracks, "LANtracks", Background::Plain, kSharedPlace},
+    {Panel::Picture7, "Picture7", Background::Gradient, kSharedPlace},
+    {Panel::WANtracks, "WANtracks", Background::Plain, kSharedPlace},
+    {Panel::Picture8, "Picture8", Background::Gradient, kPicture8Place},
 }};
 
-// Painted at start-up, in this order; the two race tracks keep their colour.
-constexpr std::array<Panel, 15> kPaintedPanels = {
-    Panel::StamImp,  Panel::Improve, Panel::RaceOwn1, Panel::Picture6, Panel::Picture7,
-    Panel::Picture2, Panel::Picture8, Panel::Stables, Panel::Drugs,    Panel::Tracks,
-    Panel::Market,   Panel::RaceOwn2, Panel::SpeedImp, Panel::SellHor, Panel::NewGamey,
-};
+// True when entry i describes the panel of value i and gives it a size. Entries missing at the end
+// of the table are zero-filled, so they fail as well.
+constexpr bool PanelsMatchEnum() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (static_cast<std::size_t>(kPanels[i].panel) != i) return false;
+        if (kPanels[i].place.width <= 0 || kPanels[i].place.height <= 0) return false;
+    }
+    return true;
+}
+
+// True when every entry of a design table has a name and no two entries share one.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelsMatchEnum(), "kPanels needs one complete entry per Panel, in the enum's order");
+static_assert(NamesAreUnique(kPanels), "every screen needs a name of its own");
 
 // Design values of one timer: its name, its interval (1000 for the one-second timers) and whether
 // EnableDesignTimeTimers starts it.
@@ -76,8 +124,8 @@
     bool enabled;
 };
 
-// Names must stay unique: BuildTimers keys timers_ by name, and emplace ignores a second entry
-// whose name is already there.
+// Names must stay unique, as the static_assert below checks: BuildTimers keys timers_ by name, and
+// emplace ignores a second entry whose name is already there.
 constexpr std::array<TimerDesign, 15> kTimers = {{
     {"NoticeTim", 1000, true},  {"Timer1", 1000, true},    {"LiveUpdate", 10000, false},
     {"MoveHorses", 50, false},  {"HorseMover", 50, false}, {"Baby", 0, false},
@@ -85,6 +133,8 @@
     {"Timer5", 500, true},      {"LANrace", 50, false},    {"PayEm", 1000, false},
     {"Timer2", 1000, true},     {"RandInterval", 1000, false}, {"Connecti", 500, true},
 }};
+
+static_assert(NamesAreUnique(kTimers), "every timer needs a name of its own");
 
 // A plain function, so it can be passed as the image source of both horse trees.
 QIcon CoatIconFor(int image) { return resources::CoatIcon(image); }
@@ -164,16 +214,7 @@
         auto* box = new platform::PictureBox(Client);
         box->setObjectName(layout.name);
         box->SetBackColor(0xC0C0C0);
-        // The tracks screen starts 120 twips higher and is 120 taller, with the same bottom edge
-        // (240+4095 = 360+3975 = 4335). Picture8 is shifted 120 to the right, and the rest share
-        // one place.
-        if (layout.panel == Panel::Tracks) {
-            PlaceTwips(box, 0, 240, 10215, 4095);
-        } else if (layout.panel == Panel::Picture8) {
-            PlaceTwips(box, 120, 360, 10215, 3975);
-        } else {
-            PlaceTwips(box, 0, 360, 10215, 3975);
-        }
+        PlaceTwips(box, layout.place.left, layout.place.top, layout.place.width, layout.place.height);
         // Stored by the enum's value, so PanelBox finds each box whatever the table's order.
         panels_[static_cast<std::size_t>(layout.panel)] = box;
     }
@@ -325,7 +366,10 @@
     // The gradients end in the same colours the boxes were given when built: 0xE0E0E0 for the
     // client area, 0xC0C0C0 for the screens.
     ApplyGradient(*Client, 225, 0xFFFFFF, 0xE0E0E0);
-    for (Panel panel : kPaintedPanels) ApplyGradient(PanelBox(panel), 225, 0xFFFFFF, 0xC0C0C0);
+    for (const auto& layout : kPanels) {
+        if (layout.background == Background::Plain) continue;
+        ApplyGradient(PanelBox(layout.panel), 225, 0xFFFFFF, 0xC0C0C0);
+    }
 }
 
 // Valid only after BuildPanels has filled every slot, since the array starts with null pointers.
